The cleaning chain finishes each sample frame completely before it starts the next one. Even with all parameters at rest, the neural section unpacks both lanes for every sample, tests the fault flag and the live setting, and checks for a completed library frame, although these change rarely or never within a call. When the parameters are settled at the start of a call, the chain should work through short blocks of sample frames instead. Output samples, meters and carried state must stay exactly as they are, including for in-place buffers, skipped channels, gliding parameters and one-frame calls.

Today `runChain` loops over `frames` and calls `chainStep` once per sample frame. `chainStep` does everything for that frame: the input limit, the high-pass, the expander, the neural section, the body restore and the output stage. Nothing is carried between stages except through local variables, so every stage is restarted for every sample.

The neural section pays most for this arrangement. In a neural configuration `chainStep` extracts three values per active channel with `lane0` or `lane1`, passes them to `neuralStep`, collects the results in the small arrays `mx` and `dr`, and packs them back into vectors. Inside, `neuralStep` reads `e.live`, loads and stores `delayPos`, tests `ch.fault`, and compares the incremented `framePos` with `FrameSize`.

Most of those decisions cannot change from one sample to the next. `neuralStep` only reads `ch.speech` and `ch.fault`; it writes neither. They can change only in the work done when a library frame completes, which happens once in `FrameSize` samples, and `FrameSize` is 480. Between two completions the classic scale `1.0f - v.studio * (1.0f - ch.speech)` depends only on the frame values, so with settled parameters it is computed again and again with the same result.

I therefore want the chain to run stage by stage over a short block. A front stage does the high-pass and expander for every frame of the block, then the neural section takes each active channel in turn, then a back stage does the body restore, the output stage and the output meters. The signals between the stages live in a small aligned buffer on the stack, indexed by sample frame and lane. The vector stages load and store whole rows, and the neural section addresses its channel's lane directly without packing or shuffling.

The parameters decide how long a block may be. When `settled` is true, the frame values are derived once before the loop and hold for the whole call, so a block can be 64 frames long. When it is false, `smooth` and `derive` produce new values for every frame, so each frame has to be a block of its own. I could store a row of frame values per sample and use long blocks during a glide too, but that means a second, larger buffer for a short-lived situation. Blocks of one frame keep the gliding case on the same code path and give it the same arithmetic as before.

Inside the neural section I split the block into runs that end where a library frame completes. The run length is the smaller of what is left in the block and `FrameSize - ch.framePos`. The fault flag and the classic scale are read once at the start of a run. When `framePos` reaches `FrameSize`, the section calls `closeFrame` for a faulted channel and `completeFrame` for a healthy one, which is the choice `neuralStep` makes today. The next run then picks up whatever speech estimate or fault the completed frame left behind.

The delay rings can go first, in a pass over the whole block. Today each sample reads the old ring value and then writes the new one at the same position, which is an exchange, so `std::swap` between the ring and the block buffer says exactly that. This needs `<utility>`. The order within the ring is unchanged, so a block longer than the ring would still be correct. I keep the existing wrap comparison against `e.delayLength` for each sample rather than cutting runs at the wrap as well, because a second boundary would complicate the loop for little gain.

A concrete call shows the bookkeeping. Take settled parameters, a live neural configuration with a delay of 95, both positions at 0, and 512 frames in two channels. Today `neuralStep` runs 1024 times. With blocks there are eight of 64 frames, and the last one covers frames 448 to 511. A library frame completes after frame 479, so that block splits into two runs of 32 samples, which makes nine runs per channel. Either way `framePos` ends at 32 and `delayPos` ends at 37, the remainder of 512 divided by 95.

The arithmetic itself must not move by a single bit, so I keep the evaluation order. If the delayed expander output is 0.2, the estimate is 0.1 and `v.depth` is 0.85, the present line adds -0.1 times 0.85 to 0.2 and returns about 0.115. The new line performs the same subtraction, multiplication and addition on the same floats. In classic mode the estimate is still the library sample times `FromLibraryScale`, then times the speech scale, in that order. The reduction sum still adds channel 0 before channel 1 for each frame, because the back stage walks the frames in order.

Buffers shared between input and output need care. Today both channels of a frame are read before either is written. With blocks, the front stage reads the input of the whole block before the back stage writes any output, so a caller that passes the same buffers for both gets the same result, even with the two channels crossed. The back stage keeps writing channel 0 before channel 1.

A skipped channel still goes through the vector stages on silence. Its mixed lane now carries the expander output and its dry lane the silent input, instead of the zeros from `mx` and `dr`. The lane's output is never written, and the reduction term is masked with `call.activeLanes`, so the difference should have no visible effect. The neural section is still entered only for active channels, so a skipped channel's rings and frame position stay untouched.

A faulted channel keeps its present behaviour. The filter or library frame is still read, `frameIn` is still filled, the delayed expander output passes through unchanged, and the fault is reported in the meters. The engine's rate converter calls `processNative` with a single frame at a time. Such a call becomes one block with one run, so it gains little from blocks. The block buffer is left uninitialised so that this path does not clear 64 rows for one sample; the front stage fills every row that later stages read.

One ordering does change. Within a block, channel 0 may complete its library frame before channel 1 handles earlier samples. Each channel has its own `ChannelState`, and `liveFrameStep` is declared to work on one channel, so the two should be independent, but it is worth checking that its implementation keeps no scratch data from one call to the next. The loop advances by the actual block length rather than by a fixed 64, so the frame index never passes `frames` and cannot overflow near the top of `int32_t`.

The property to pin down is that splitting a call does not matter. A test can run one engine with a single long call and a second with many one-frame calls on the same input, then compare the outputs and the carried state bit for bit. Useful cases are lengths around 64 and 480, live and classic modes, a channel with a null output, in-place buffers, a fault set before the call, and parameters that glide at the start. The meters describe one call each, so they should be compared on their own: the peaks as the largest over the split calls and the reduction with a tolerance.

@@ -1,7 +1,9 @@
-// The per-sample cleaning chain and the public block entry.
+// The cleaning chain, run in short blocks of sample frames, and the public
+// block entry.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <rnnoise.h>
 #include <emmintrin.h>
@@ -130,7 +132,7 @@
 
 // The engine's parameter smoothing for the length of one call: targets and
 // smoothed values, the high-pass coefficient and linear gain that follow
-// them, and the frame values of the current sample frame.
+// them, and the frame values of the current block.
 class ParamTrack {
 public:
     explicit ParamTrack(const Engine& e) : rate(static_cast<float>(e.processingRate)), smoothing(e.coef[0])
@@ -207,6 +209,20 @@
 constexpr float FromLibraryScale = 3.0517578e-05f;
 constexpr float ToLibraryScale = 32768.0f;
 
+// The chain runs in blocks of at most this many sample frames; one set of
+// frame values holds for a whole block.
+constexpr int32_t BlockFrames = 64;
+
+// The signals of one block between the stages, by sample frame and lane. dry
+// and mixed start as the limited input and the expander output; the neural
+// section turns them into the delayed input and the mixed signal. Left
+// uninitialized: the first stage fills every row that the others read.
+struct LaneBlock {
+    alignas(16) float dry[BlockFrames][4];
+    alignas(16) float hp[BlockFrames][4];
+    alignas(16) float mixed[BlockFrames][4];
+};
+
 // Closes a channel's completed frame: the frame analysis yields the voice
 // probability that the speech estimate follows. A probability that is not
 // finite is a library fault of the channel, like a non-finite output value.
@@ -220,37 +236,44 @@
     closeFrame(ch, neuralFault);
 }
 
-// The neural section of one channel for one sample: the delay rings, the
-// neural estimate and the frame bookkeeping. Returns the mixed signal and
-// stores the delayed input in dry.
-inline float neuralStep(Engine& e, ChannelState& ch, float x, float hp, float dsp, const FrameValues& v, float& dry,
-                        bool& neuralFault)
-{
+// The neural section of channel c for one block: the delay rings, the neural
+// estimate and the frame bookkeeping, in place in the channel's lane. The
+// block is taken in runs that end where a library frame completes: the speech
+// estimate and the fault flag change only there, so both hold for a run.
+void neuralBlock(Engine& e, int c, LaneBlock& b, int32_t count, const FrameValues& v, bool& neuralFault)
+{
+    ChannelState& ch = e.channel[c];
     const bool live = e.live;
-    const int32_t pos = ch.delayPos;
-    dry = ch.dryDelay[pos];
-    ch.dryDelay[pos] = x;
-    const float dspDelayed = ch.wetDelay[pos];
-    ch.wetDelay[pos] = dsp;
-    ch.delayPos = pos + 1 == e.delayLength ? 0 : pos + 1;
-
-    float est = live ? ch.fir.process(hp) : ch.frameOut[ch.framePos] * FromLibraryScale;
-    ch.frameIn[ch.framePos] = hp * ToLibraryScale;
-
-    if (ch.fault) {
-        neuralFault = true;
-        if (++ch.framePos == FrameSize)
+
+    int32_t pos = ch.delayPos;
+    for (int32_t i = 0; i < count; ++i) {
+        std::swap(ch.dryDelay[pos], b.dry[i][c]);
+        std::swap(ch.wetDelay[pos], b.mixed[i][c]);
+        pos = pos + 1 == e.delayLength ? 0 : pos + 1;
+    }
+    ch.delayPos = pos;
+
+    for (int32_t first = 0, end = 0; first < count; first = end) {
+        end = std::min(count, first + (FrameSize - ch.framePos));
+        const bool fault = ch.fault;
+        const float speechScale = 1.0f - v.studio * (1.0f - ch.speech);
+        neuralFault = neuralFault || fault;
+        for (int32_t i = first; i < end; ++i, ++ch.framePos) {
+            const float hp = b.hp[i][c];
+            const float est =
+                live ? ch.fir.process(hp) : ch.frameOut[ch.framePos] * FromLibraryScale * speechScale;
+            ch.frameIn[ch.framePos] = hp * ToLibraryScale;
+            float& mixed = b.mixed[i][c];
+            if (!fault)
+                mixed = mixed + (sanitizeSample(est) - mixed) * v.depth;
+        }
+        if (ch.framePos < FrameSize)
+            continue;
+        if (fault)
             closeFrame(ch, neuralFault);
-        return dspDelayed;
-    }
-
-    if (!live)
-        est = est * (1.0f - v.studio * (1.0f - ch.speech));
-    est = sanitizeSample(est);
-    const float mixed = dspDelayed + (est - dspDelayed) * v.depth;
-    if (++ch.framePos == FrameSize)
-        completeFrame(e, ch, v.exponent, neuralFault);
-    return mixed;
+        else
+            completeFrame(e, ch, v.exponent, neuralFault);
+    }
 }
 
 // The five filter states of the active channels, lane by lane, for the length
@@ -336,15 +359,13 @@
     }
 };
 
-// High-pass, expander, body restore and output stage of one sample frame,
-// the neural section in between. Returns the output, limited and with
-// non-finite values replaced by the dry signal, and gathers the meters.
+// High-pass and expander of sample frame i of a block. Leaves the limited
+// input, the high-passed signal and the expander output in the block and
+// gathers the input peak.
 template <int Channels>
-inline Lanes chainStep(Engine& e, const CallSetup<Channels>& call, const ParamTrack& params, LaneStates& st,
-                       LaneMeters& m, Lanes x)
-{
-    const LaneParams& p = params.lanes;
-    const Lanes zero = _mm_setzero_ps();
+inline void frontStep(const CallSetup<Channels>& call, const LaneParams& p, LaneStates& st, LaneMeters& m,
+                      LaneBlock& b, int32_t i, Lanes x)
+{
     const Lanes one = splat(1.0f);
 
     x = _mm_and_ps(clampLanes(x), finiteLanes(x));
@@ -358,19 +379,21 @@
     st.gate = follow(st.gate, limitGain(_mm_div_ps(st.envelope, p.threshold)), call.attack, call.release);
     const Lanes dsp = _mm_mul_ps(_mm_sub_ps(one, _mm_mul_ps(p.expanderDepth, _mm_sub_ps(one, st.gate))), hp);
 
-    Lanes mixed = dsp;
-    Lanes dry = x;
-    if (call.neural) {
-        float mx[2] = {0.0f, 0.0f};
-        float dr[2] = {0.0f, 0.0f};
-        if (call.active[0])
-            mx[0] = neuralStep(e, e.channel[0], lane0(x), lane0(hp), lane0(dsp), params.values, dr[0], m.neuralFault);
-        if (Channels == 2 && call.active[1])
-            mx[1] = neuralStep(e, e.channel[Channels - 1], lane1(x), lane1(hp), lane1(dsp), params.values, dr[1],
-                               m.neuralFault);
-        mixed = pack(mx[0], mx[1]);
-        dry = pack(dr[0], dr[1]);
-    }
+    _mm_store_ps(b.dry[i], x);
+    _mm_store_ps(b.hp[i], hp);
+    _mm_store_ps(b.mixed[i], dsp);
+}
+
+// Body restore and output stage of sample frame i of a block. Returns the
+// output, limited and with non-finite values replaced by the dry signal, and
+// gathers the output meters.
+template <int Channels>
+inline Lanes backStep(const CallSetup<Channels>& call, const LaneParams& p, LaneStates& st, LaneMeters& m,
+                      const LaneBlock& b, int32_t i)
+{
+    const Lanes zero = _mm_setzero_ps();
+    const Lanes dry = _mm_load_ps(b.dry[i]);
+    const Lanes mixed = _mm_load_ps(b.mixed[i]);
 
     st.body = _mm_add_ps(st.body, _mm_mul_ps(_mm_sub_ps(mixed, st.body), call.bodyCoef));
     Lanes y = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(st.body, p.s3), splat(BodyMix)), mixed);
@@ -392,6 +415,34 @@
     if (Channels == 2)
         m.reductionSum += lane1(r);
     return y;
+}
+
+// One block of the chain: count sample frames from frame first on, stage by
+// stage. The block's input is read in full before any of its output is
+// written, so input and output may be the same buffers.
+template <int Channels>
+inline void runBlock(Engine& e, const CallSetup<Channels>& call, const ParamTrack& params, LaneStates& st,
+                     LaneMeters& m, const float* const* src, float* const* dst, int32_t first, int32_t count)
+{
+    LaneBlock b;
+    for (int32_t i = 0; i < count; ++i) {
+        const float in0 = src[0] ? src[0][first + i] : 0.0f;
+        const float in1 = Channels == 2 && src[1] ? src[1][first + i] : 0.0f;
+        frontStep<Channels>(call, params.lanes, st, m, b, i, pack(in0, in1));
+    }
+
+    for (int c = 0; c < Channels; ++c) {
+        if (call.neural && call.active[c])
+            neuralBlock(e, c, b, count, params.values, m.neuralFault);
+    }
+
+    for (int32_t i = 0; i < count; ++i) {
+        const Lanes y = backStep<Channels>(call, params.lanes, st, m, b, i);
+        if (call.active[0])
+            dst[0][first + i] = lane0(y);
+        if (Channels == 2 && call.active[1])
+            dst[1][first + i] = lane1(y);
+    }
 }
 
 // The chain for a channel count known at compile time (1 or 2). The engine's
@@ -416,18 +467,16 @@
     if (settled)
         params.derive();
 
-    for (int32_t n = 0; n < frames; ++n) {
+    // Gliding parameters change with every sample frame, so each frame is then
+    // a block of its own.
+    const int32_t longest = settled ? BlockFrames : 1;
+    for (int32_t n = 0, count = 0; n < frames; n += count) {
         if (!settled) {
             params.smooth();
             params.derive();
         }
-        const float in0 = src[0] ? src[0][n] : 0.0f;
-        const float in1 = Channels == 2 && src[1] ? src[1][n] : 0.0f;
-        const Lanes y = chainStep<Channels>(e, call, params, st, m, pack(in0, in1));
-        if (call.active[0])
-            dst[0][n] = lane0(y);
-        if (Channels == 2 && call.active[1])
-            dst[1][n] = lane1(y);
+        count = std::min(frames - n, longest);
+        runBlock<Channels>(e, call, params, st, m, src, dst, n, count);
     }
 
     params.store(e);
